The parser is compared with the independent reader in a single test, on texts drawn from fourteen single characters. These include neither the caret nor the colon, nor a known name of several letters, so notation such as "kg^-1:2/km" never reaches that comparison. The exponent tests call parseExponent directly, without showing that the parser hands over the same number. I want the comparison to cover realistic two-factor texts, longer bracketed names, and the exponent cases placed inside texts, including powers and roots that do not fit an int. The existing short-text comparison must stay as thorough as it is.

The strongest check on the parser is the comparison with test::askedBy, which works out the meaning of a text by reading whole tokens instead of running a state machine. At present that comparison is a lambda inside ReadsEveryShortTextLikeAnIndependentReader. The lambda captures the counters of that test and takes a std::u32string, so no other test can use it.

The inputs are the real gap. The alphabet is "ms[]20-²<>&;/·": at least one character for each class that the parser distinguishes. That suits an exhaustive run over short texts, but the caret and the colon, which are the usual way to write a power and a root, are not in it. Nor can it spell "kg", "km" or "Hz". The nine-character sample draws from the same alphabet, so longer texts do not help.

Take "kg^-1:2/km" as an example. Under the present code no loop can build it, because "k", "g", "^", "1" and ":" are all missing from the alphabet. With two-factor texts it is an ordinary choice: name "kg", sign "^", number "-1", sign ":", number "2", separator "/", name "km", and nothing after it. The reader takes kg with power -1 and root 2, then divides by km, and the parser has to return the same object.

The exponent tests have a related hole. Both the rows of digits and the refused numbers go straight to CUnitFormat::parseExponent. That pins down the function, but it does not show that the parser passes a complete run of exponent characters to it. A parser that cut "2-" after the digit would still satisfy those rows, although the text "m^2-" has to mean the power -2.

I therefore move the comparison into a small struct, Comparison, that owns its counters and takes the source as a std::string. The comparison itself stays strict: the unit must be the same object and the outcome must be the same text. I considered copying the lambda into each test that needs it, but then the failure message and the classification would exist several times, and they could drift apart.

The two generators move along with it. I describe a text by the tokens that may stand at each position. The short-text test then uses the same alphabet at every position, and the realistic test uses a fitting list at each one, with the names at two positions and the numbers at three. This is why the alphabet becomes a vector of strings: a token may be "&nbsp;" or "[a b/c^2]" as well as a single character. The utf8 helper exists only to turn code points into a source text, so it is no longer needed.

The short-text run must not lose anything in this move. Enumeration still writes a number with its least significant digit first. With fourteen tokens, number 15 at length 2 has the digits 1 and 1 and gives "ss", exactly as it does now. Length 0 has no positions, so the count is 1 and the only text is the empty one. Every text up to length 3 is checked, and length 4 keeps its step of one or nine.

The sample keeps the seed 271828, the same generator step and the same choice from bit 16 upward. Since the tokens stand in the order of the old alphabet, the nine-token sample consists of the same texts as before. Both generators still stop at ten mismatches, so a badly broken parser does not flood the output.

For the realistic texts I prefer a structured sample to an exhaustive run. Ten positions with between two and eight choices each multiply to many millions of texts, which is too much for a unit test. Random concatenation of tokens would mostly give names glued together, and zero roots would be rare. Fixed positions keep the two names apart, because the position between them always holds a separator.

The lists also contain the awkward forms on purpose. Numbers may be missing, negative, superscript or zero; tags and entities may stand before the power; and a slash may introduce either the root or the next factor. "nosuch" serves as the unknown name. The two bracketed names get their aliases in the test itself, and an alias that exists already keeps its unit, so the order of the tests does not matter.

The numbers in that sample stay small, because huge exponents would drag in overflow in the algebra, which is a different subject. Numbers beyond int belong in the refusal test, where I put each of them after "m^" and after "m^2:". For "¹2147483647" the present test sees only the direct call refuse it. The parser must now also refuse "m^¹2147483647" with "std::out_of_range: Exponent ¹2147483647 is out of range".

One entry of that test behaves differently inside a text. "./,),'7*,(" consists mostly of separators, so as a text it contributes only the number 7, and "m^./,),'7*,(" is simply m to the seventh power. The reader says the same, so the entry needs no exception. The other six numbers, each as a power and as a root, must give twelve refusals. I count those separately so that they are not taken for unknown names, and the test expects exactly 12.

The rows of parseExponent get the same treatment after "m^". There, "a", "°" and "Ω" are names and not digits, so the expected meaning has to come from the reader and not from the value column. The direct assertions stay as they are. In the bracket test I add unclosed and surplus brackets around the longer names, together with "s[a[b]]", where the brackets continue a name that begins without one.

A comparison proves little if nearly all texts end the same way, so the new sample also needs lower bounds. Two names that are each known in seven of eight cases leave roughly a fifth of the texts with an unknown name, and a zero root needs a power, a separator and then "0", which happens in somewhat under a tenth. I set the bounds at a quarter of the rounds for units, a twentieth for unknown names and a fiftieth for zero roots. These are well below the expected shares and still catch a sample that has become one-sided. The bounds of the short-text test keep their values.

@@ -57,6 +57,71 @@
     }
     return result;
 }
+
+// Compares the parser with test::askedBy, and counts what the compared texts denote.
+struct Comparison {
+    // The tokens to choose from at each position of a text.
+    using Positions = std::vector<std::vector<std::string>>;
+
+    int Units = 0;
+    int UnknownNames = 0;
+    int ZeroRoots = 0;
+    int OutOfRange = 0;
+    int Failures = 0;
+
+    // The parser must give the same unit object as the reader, or the same exception and message.
+    void check(const std::string& source) {
+        const test::Asked asked = test::askedBy(source);
+        const CUnitPtr expectedUnit = asked.Refusal.empty() ? asked.unit() : nullptr;
+        const std::string expected = expectedUnit ? "returned" : asked.Refusal;
+        const auto [unit, outcome] = parsed(source);
+        if (unit != expectedUnit || outcome != expected) {
+            ++Failures;
+            ADD_FAILURE() << '"' << source << "\": " << outcome << " instead of " << expected
+                          << (unit ? ", " + ascii(unit) : "")
+                          << (expectedUnit ? " instead of " + ascii(expectedUnit) : "");
+        }
+        ++(expectedUnit                                              ? Units
+           : expected.find("order of zero") != std::string::npos     ? ZeroRoots
+           : expected.find("std::out_of_range") != std::string::npos ? OutOfRange
+                                                                     : UnknownNames);
+    }
+
+    // Checks every step-th text that has one token from each position, until ten have failed.
+    void checkEach(const Positions& positions, std::size_t step) {
+        std::size_t count = 1;
+        for (const std::vector<std::string>& tokens : positions) {
+            count *= tokens.size();
+        }
+        for (std::size_t number = 0; number < count && Failures < 10; number += step) {
+            std::string source;
+            // Each position takes one digit of number, the least significant digit first.
+            std::size_t rest = number;
+            for (const std::vector<std::string>& tokens : positions) {
+                source += tokens[rest % tokens.size()];
+                rest /= tokens.size();
+            }
+            check(source);
+        }
+    }
+
+    // Checks a sample of such texts, until ten have failed.
+    void checkSample(const Positions& positions, int rounds) {
+        // A fixed seed gives the same sample on every run, so a failure can be reproduced.
+        std::uint32_t state = 271828;
+        for (int round = 0; round < rounds && Failures < 10; ++round) {
+            std::string source;
+            for (const std::vector<std::string>& tokens : positions) {
+                // A linear congruential step modulo 2^32 through unsigned wraparound; the token
+                // comes from bit 16 upward, because the low bits of such a generator repeat with
+                // short periods.
+                state = state * 1664525U + 1013904223U;
+                source += tokens[(state >> 16) % tokens.size()];
+            }
+            check(source);
+        }
+    }
+};
 
 // Each line of parser.tsv that is neither empty nor a # comment holds a quoted source text, a tab,
 // a kind and a tab, then a result. Kind "unit" means the text must parse and the result is its
@@ -128,6 +193,12 @@
     EXPECT_EQ(CUnit::fromString("[m]s"), SI::Meter() * SI::Second());
     EXPECT_EQ(CUnit::fromString("s2[m]"), CUnit::fromString("s^2·m"));
     EXPECT_EQ(CUnit::fromString("[m][m]"), SI::Meter()->pow(2));
+    // Also brackets that are never closed, surplus ones, and those inside a name without brackets.
+    Comparison comparison;
+    for (const char* source : {"/[a b/c^2]-1:2[a[b]]", "m^2[a b/c^2]3", "[a b/c^2", "[a[b]",
+                               "[a[b]]]", "s[a[b]]"}) {
+        comparison.check(source);
+    }
 }
 
 // The parser sees a new label immediately, and relabelling a unit makes the old name unknown to
@@ -201,19 +272,27 @@
         {"./,),'7*,)", -2147483647},
         {std::string(100000, '0') + "2", 2},
     };
+    Comparison comparison;
     for (const auto& [digits, value] : rows) {
         EXPECT_EQ(CUnitFormat::parseExponent(digits), value) << digits.substr(0, 20);
+        // Inside a text, only exponent characters belong to the number; the reader knows the rest.
+        comparison.check("m^" + digits);
     }
 }
 
 // "-2147483648" is refused although it fits an int, so the value without its sign must fit first.
 // Superscripts and trailing minus signs count toward the range as well.
 TEST(UnitParser, RefusesExponentsThatDoNotFitAnInt) {
+    Comparison comparison;
     for (const std::string digits : {"2147483648", "-2147483648", "21474836470", "¹2147483647",
                                      "-99999999999999999999999", "2147483648-", "./,),'7*,("}) {
         EXPECT_EQ(outcomeOf([&] { CUnitFormat::parseExponent(digits); }),
                   "std::out_of_range: Exponent " + digits + " is out of range");
-    }
+        comparison.check("m^" + digits);
+        comparison.check("m^2:" + digits);
+    }
+    // Six numbers, each as a power and as a root. The last text holds only the number 7.
+    EXPECT_EQ(comparison.OutOfRange, 12);
 }
 
 // Huge exponents parse, print and give the same object on each parse, yet the per-unit tables of
@@ -300,16 +379,6 @@
     EXPECT_GE(units, 0x80 * 20) << "an open bracket includes all that follows";
 }
 
-// Pushes each code point onto a string_t and converts the result to the std::string passed as
-// source text.
-std::string utf8(const std::u32string& text) {
-    string_t result;
-    for (const char32_t c : text) {
-        result.push_back(c);
-    }
-    return toStdString(result);
-}
-
 // The first product has the hash code of cd², so it is cd², and further products have its
 // exponents.
 TEST(UnitParser, RegistersNothingIfEqualHashCodesLeadToExponentsOutOfRange) {
@@ -346,68 +415,53 @@
     CUnitFormat::alias(SI::Ampere(), "[m]");
     CUnitFormat::alias(SI::Kelvin(), "m[");
     // At least one character of each class that the parser distinguishes.
-    const std::u32string alphabet = U"ms[]20-²<>&;/·";
-    int units = 0;
-    int unknownNames = 0;
-    int zeroRoots = 0;
-    int failures = 0;
-    const auto check = [&](const std::u32string& codePoints) {
-        const std::string source = utf8(codePoints);
-        const test::Asked asked = test::askedBy(source);
-        const CUnitPtr expectedUnit = asked.Refusal.empty() ? asked.unit() : nullptr;
-        const std::string expected = expectedUnit ? "returned" : asked.Refusal;
-        const auto [unit, outcome] = parsed(source);
-        if (unit != expectedUnit || outcome != expected) {
-            ++failures;
-            ADD_FAILURE() << '"' << source << "\": " << outcome << " instead of " << expected
-                          << (unit ? ", " + ascii(unit) : "")
-                          << (expectedUnit ? " instead of " + ascii(expectedUnit) : "");
-        }
-        // A text counts as a unit, as a zero root when the expected refusal mentions zero, and
-        // otherwise as an unknown name.
-        ++(expectedUnit                                 ? units
-           : expected.find("zero") != std::string::npos ? zeroRoots
-                                                        : unknownNames);
-    };
+    const std::vector<std::string> alphabet = {"m", "s", "[", "]", "2", "0", "-",
+                                               "²", "<", ">", "&", ";", "/", "·"};
+    Comparison comparison;
 
     // On a slow platform one of nine texts of four characters.
-    const std::size_t size = alphabet.size();
-    // count is size to the power length, the number of texts of that length: 1, 14, 196, 2744 and
-    // 38416.
-    for (std::size_t length = 0, count = 1; length <= 4; ++length, count *= size) {
+    for (std::size_t length = 0; length <= 4; ++length) {
         const std::size_t step = length == 4 ? test::casesOf<std::size_t>(1, 9) : 1;
-        for (std::size_t number = 0; number < count && failures < 10; number += step) {
-            std::u32string codePoints;
-            // number is written in base size, least significant digit first, one character per
-            // digit, so number 15 of length 2 gives "ss" and leading zeros become 'm'.
-            for (std::size_t rest = number; codePoints.size() < length; rest /= size) {
-                codePoints += alphabet[rest % size];
-            }
-            check(codePoints);
-        }
+        comparison.checkEach(Comparison::Positions(length, alphabet), step);
     }
     // A sample of longer texts, which combine all states.
-    const int rounds = test::casesOf(20000, 5000);
-    // A fixed seed gives the same sample on every run, so a failure can be reproduced.
-    std::uint32_t state = 271828;
-    for (int round = 0; round < rounds && failures < 10; ++round) {
-        std::u32string codePoints;
-        for (int i = 0; i < 9; ++i) {
-            // A linear congruential step modulo 2^32 through unsigned wraparound; the character
-            // comes from bit 16 upward, because the low bits of such a generator repeat with short
-            // periods.
-            state = state * 1664525U + 1013904223U;
-            codePoints += alphabet[(state >> 16) % size];
-        }
-        check(codePoints);
-    }
+    comparison.checkSample(Comparison::Positions(9, alphabet), test::casesOf(20000, 5000));
     // All three outcomes must be frequent, or the comparison shows little.
     const int least = test::casesOf(10000, 2000);
-    EXPECT_GT(units, least);
-    EXPECT_GT(unknownNames, least);
+    EXPECT_GT(comparison.Units, least);
+    EXPECT_GT(comparison.UnknownNames, least);
     // Zero roots are rarer, so they only need to exceed least / 500, that is 20, or 4 on a slow
     // platform.
-    EXPECT_GT(zeroRoots, least / 500);
+    EXPECT_GT(comparison.ZeroRoots, least / 500);
+}
+
+// Compares the parser with test::askedBy on a seeded sample of texts of two factors, as people
+// write them: with longer names, the caret, the colon, tags and entities.
+TEST(UnitParser, ReadsTextsOfTwoFactorsLikeAnIndependentReader) {
+    CUnitFormat::alias(SI::Meter(), "[m]");
+    CUnitFormat::alias(SI::Second(), "[a b/c^2]");
+    const std::vector<std::string> names = {"m",  "kg",  "km",        "Hz",
+                                            "°C", "[m]", "[a b/c^2]", "nosuch"};
+    const std::vector<std::string> numbers = {"", "2", "-1", "12", "³", "-²", "0"};
+    const Comparison::Positions positions = {
+        {"", "/", "3 ", "("},
+        names,
+        {"", "^", "<sup>", "&nbsp;"},
+        numbers,
+        {"", ":", "/", "·", "</sup>"},
+        numbers,
+        {"/", "·", "*", " ", ")/("},  // never empty, so the two names stay apart
+        names,
+        {"", "^"},
+        numbers,
+    };
+    const int rounds = test::casesOf(20000, 5000);
+    Comparison comparison;
+    comparison.checkSample(positions, rounds);
+    // Far below the expected shares, but enough to notice a one-sided sample.
+    EXPECT_GT(comparison.Units, rounds / 4);
+    EXPECT_GT(comparison.UnknownNames, rounds / 20);
+    EXPECT_GT(comparison.ZeroRoots, rounds / 50);
 }
 
 }  // namespace
